Saving a diagnostics bundle can take far longer than it needs to. The printers report asks each printer for its state, waits, asks for its default paper, waits again, and only then moves on to the next printer; the print journal is read after all of that. In a shop with several slow printers these waits add up while the operator is waiting to send the archive. The time spent collecting should follow the slowest answers rather than their sum. The wording and order of the printers report and the order of the archive's entries must stay as they are.

The cost sits in the loop of printersReport(). For each printer it calls printing.printerStatus(), awaits the result, formats it, then calls printing.defaultPaper() and awaits that too. Nothing about the second printer is requested until both answers for the first have arrived. collect() has the same shape one level up: it awaits the whole printers report before it even calls sources.dispatcher.records(). Every wait is therefore placed behind every earlier one.

None of these queries needs another's answer. The only real dependency is that the list from listPrinters() must exist before any printer can be asked, because the url comes from it. A printer's paper does not depend on its state, one printer does not depend on another, and the journal does not depend on the printers. The sequence exists only because each call is written right next to its co_await.

A worked example shows the size of the effect. Suppose the listing takes half a second, there are three printers, each state takes two seconds and each paper one second, and the journal takes one second. Today that is 0.5 plus three times 3 plus 1, so 10.5 seconds. If the queries overlap, the printers report takes 0.5 plus 2, and the journal finishes inside that time, so collect() waits about 2.5 seconds.

The tool for this is already in the file. A QCoro::Task starts running when the function is called, not when it is awaited, and a finished task keeps its result until someone awaits it. So I do not need a thread, a signal or a combining helper. I only need to make all the calls first and keep the tasks, then await them. An answer that arrives early simply makes its later co_await return at once.

I keep the tasks in a small struct, PrinterQueries, which holds the PrinterEntry together with its two tasks. A function askPrinters() builds one for each printer in the list. The container is std::vector rather than QList, because a QCoro::Task can be moved but not copied, and QList is designed around copyable element types. That brings in the vector header, along with optional and utility for names the new code uses directly.

The order of the calls should not change, even though their timing does. askPrinters() walks the list from first to last, and inside the braces of the aggregate the state is requested before the paper, since a braced initialiser is evaluated left to right. The service therefore receives the same sequence of calls with the same urls as it does now. A service that records its calls, or a test double that hands out prepared answers in order, still sees what it expects.

The report's order does not depend on who answers first. The loop awaits the tasks in list order and appends to text as it goes, so a fast third printer waits its turn in the output. I prefer this to appending each section as its answers arrive, which would make the report differ from one run to the next and would make two bundles from the same shop awkward to compare.

With the waiting reduced to two lines per printer, the formatting no longer belongs in the middle of the coroutine. I move it into two plain functions, stateLines() and paperLine(), which take the finished Result and return text. They keep the existing strings and branches. The three outcomes for the paper stay distinct: a failed query, a printer with no default paper, and a known format, which is still rendered by paperText().

A concrete printer confirms that the text is unaffected. Take one that is Stopped, does not accept jobs, has the single reason "paused" and no message, and whose paper query succeeds with an empty optional. The present code gives "estado: stopped, no acepta trabajos", then "motivos: paused", then "papel por defecto: (ninguno)". The new functions test the same conditions in the same order, so those three lines come out identical, including their two-space indentation.

Failures also keep their meaning. If listPrinters() fails, the coroutine returns before askPrinters() is reached, so no printer is asked anything. If one printer's state query fails, its task holds the failure until the loop gets there, and stateLines() turns it into the "desconocido" line with the description. The paper query of that printer and the queries of the others are already running and are reported as usual. An empty list yields an empty vector and just the "Impresoras: 0" line.

In collect() I start the journal read before the printers report and await it after. JournalStore does its work on a thread of its own, so the read can proceed while the printers answer. The entries are still appended as impresoras.txt first and the historial file second. One difference is noticeable: the journal extract now reflects the moment the collection starts, not the moment the last printer has answered. That suits the extract better, since its window is counted back from sources.now.

Lifetimes need a look, because more tasks are now pending at once. Each query takes its url as a QString by value, so it does not depend on the list staying alive. The vector is a local of the coroutine and outlives every co_await on its members. PrintingService already requires the service to outlive the tasks it returns, and DiagnosticsSources says the same for both services. The existing note about g++ 12 and temporaries still holds: each awaited operand is a named object, and the braced construction happens in an ordinary function.

I considered capping how many queries run together. Two per printer is a small burst for a shop's handful of printers, and a cap would add bookkeeping and bring back part of the waiting. The actual gain depends on the concrete PrintingService letting queries overlap. It allows several prints in progress at once, so it probably does, but that should be checked. If an implementation handles them one at a time, the result is the same report in roughly today's time.

A test should use a service whose answers are released by hand. With two printers, it should check that all four queries have been made before any is answered, which fails under the present loop. Then it should release the second printer's answers before the first's and check that the report still lists the printers in the service's order, each with its own state and paper. A third case can fail one state query and check that the neighbouring lines are intact.

@@ -3,7 +3,9 @@
  * in memory, awaiting the printing service and the dispatcher; write() then runs on a worker
  * thread, adds those entries and streams the log files from disk. From copyInto() up to save(), a
  * failure travels as a text for the operator, and an empty text means success. A printer query
- * that fails does not end the collection: it becomes a line of the report.
+ * that fails does not end the collection: it becomes a line of the report. Queries that do not
+ * need one another's answers are started together and awaited afterwards, so that the slowest
+ * decides how long the collection takes, not the sum of them all.
  */
 #include "diagnostics_bundle.h"
 
@@ -25,6 +27,10 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +72,54 @@
         .arg(paper.margins.top())
         .arg(paper.margins.right())
         .arg(paper.margins.bottom());
+}
+
+// The report's lines on a printer's state, with its reasons and message when it has any, or why
+// the state is not known.
+QString stateLines(const Result<PrinterStatus, PrintFailure> &status)
+{
+    if (!status)
+        return u"  estado: desconocido (%1)\n"_s.arg(status.failure().description());
+    QString text = u"  estado: %1, %2\n"_s.arg(stateText(status->state),
+                                               status->acceptingJobs ? u"acepta trabajos"_s
+                                                                     : u"no acepta trabajos"_s);
+    if (!status->reasons.isEmpty())
+        text += u"  motivos: %1\n"_s.arg(status->reasons.join(u", "_s));
+    if (!status->message.isEmpty())
+        text += u"  mensaje: %1\n"_s.arg(status->message);
+    return text;
+}
+
+// The report's line on a printer's default paper. Three outcomes: the query failed, it succeeded
+// but the printer has no default paper, or it yielded one. Hence the two dereferences at the end,
+// one for the result and one for the optional inside it.
+QString paperLine(const Result<std::optional<PageFormat>, PrintFailure> &paper)
+{
+    if (!paper)
+        return u"  papel por defecto: desconocido (%1)\n"_s.arg(paper.failure().description());
+    if (!paper->has_value())
+        return u"  papel por defecto: (ninguno)\n"_s;
+    return u"  papel por defecto: %1\n"_s.arg(paperText(**paper));
+}
+
+// A printer with its two queries under way; each task keeps its answer until it is awaited.
+struct PrinterQueries
+{
+    PrinterEntry printer;
+    QCoro::Task<Result<PrinterStatus, PrintFailure>> status;
+    QCoro::Task<Result<std::optional<PageFormat>, PrintFailure>> paper;
+};
+
+// Starts the queries of all the printers, in the order of the list, without awaiting any: a task
+// runs from the moment it is made. A vector, as QList wants elements that can be copied.
+std::vector<PrinterQueries> askPrinters(PrintingService &printing,
+                                        const QList<PrinterEntry> &printers)
+{
+    std::vector<PrinterQueries> asked;
+    for (const PrinterEntry &printer : printers)
+        asked.push_back({printer, printing.printerStatus(printer.url),
+                         printing.defaultPaper(printer.url)});
+    return asked;
 }
 
 // Copies the file into the open archive entry in pieces, so that a large log is never read
@@ -156,11 +210,13 @@
     QList<Entry> entries;
     entries.append({u"programa.txt"_s, programReport(sources)});
     entries.append({u"preferencias.txt"_s, preferencesReport(sources.settingsFile)});
+    // The journal is read on its own thread, so it is started first and goes on while the
+    // printers answer.
+    auto reading = sources.dispatcher.records();
     // Each wait stands alone: g++ 12 mishandles temporaries built around a co_await.
     auto printers = printersReport(sources.printing);
     const QByteArray printersText = co_await std::move(printers);
     entries.append({u"impresoras.txt"_s, printersText});
-    auto reading = sources.dispatcher.records();
     const QList<PrintRecord> records = co_await std::move(reading);
     // Counted back from the time in sources, not from the clock: with noon on the 10th, since is
     // noon on the 3rd.
@@ -244,8 +300,8 @@
     return text.toUtf8();
 }
 
-// Asks the printers one after another and awaits each answer. The service is held by reference
-// over all these waits, so it must outlive the task.
+// Asks all the listed printers at once, then awaits the answers in the order of the list. The
+// service is held by reference over all these waits, so it must outlive the task.
 QCoro::Task<QByteArray> DiagnosticsBundle::printersReport(PrintingService &printing)
 {
     auto listing = printing.listPrinters();
@@ -257,34 +313,16 @@
                    u'\n')
             .toUtf8();
     QString text = u"Impresoras: %1\n"_s.arg(printers->size());
-    for (const PrinterEntry &printer : *printers) {
+    std::vector<PrinterQueries> asked = askPrinters(printing, *printers);
+    for (PrinterQueries &queries : asked) {
         // One arg() call fills both markers at once. In two calls, a printer named "Caja %2" would
         // have the address put into its name.
-        text += u"\n%1\n  cola: %2\n"_s.arg(printer.name, printer.url);
-        auto asking = printing.printerStatus(printer.url);
-        const auto status = co_await std::move(asking);
-        if (status) {
-            text += u"  estado: %1, %2\n"_s.arg(stateText(status->state),
-                                                status->acceptingJobs ? u"acepta trabajos"_s
-                                                                      : u"no acepta trabajos"_s);
-            if (!status->reasons.isEmpty())
-                text += u"  motivos: %1\n"_s.arg(status->reasons.join(u", "_s));
-            if (!status->message.isEmpty())
-                text += u"  mensaje: %1\n"_s.arg(status->message);
-        } else {
-            text += u"  estado: desconocido (%1)\n"_s.arg(status.failure().description());
-        }
-        auto paperAsking = printing.defaultPaper(printer.url);
-        // Three outcomes: the query failed, it succeeded but the printer has no default paper, or
-        // it yielded one. Hence the two dereferences below, one for the result and one for the
-        // optional inside it.
-        const auto paper = co_await std::move(paperAsking);
-        if (!paper)
-            text += u"  papel por defecto: desconocido (%1)\n"_s.arg(paper.failure().description());
-        else if (!paper->has_value())
-            text += u"  papel por defecto: (ninguno)\n"_s;
-        else
-            text += u"  papel por defecto: %1\n"_s.arg(paperText(**paper));
+        text += u"\n%1\n  cola: %2\n"_s.arg(queries.printer.name, queries.printer.url);
+        // An answer that came early is waiting in its task, so the report keeps the list's order.
+        const auto status = co_await std::move(queries.status);
+        text += stateLines(status);
+        const auto paper = co_await std::move(queries.paper);
+        text += paperLine(paper);
     }
     co_return text.toUtf8();
 }
